The hover benchmark for the owner-drawn and plain menus does not paint what it claims. A partial repaint of two rows always lands in the top left corner of the image instead of on those rows, so the image never shows the menu after a hover change. The first timed step also moves the hover away from an item that was never hovered. Both paint benchmarks draw onto an image with undefined pixels. Repaints should land where the rows are, start from a real hover, and use an image with defined contents, so that the timings describe the intended work.

The main fault is in `Render`. It calls `menu.render` with a default `QPoint()` as the target offset and passes the region to paint. `QWidget::render` does not read that offset as the position of the widget's origin. It places the top left corner of the source region's bounding rectangle at the offset. With an offset of (0, 0), any region that starts further down the menu is therefore shifted up and left to the image's corner.

For a full paint this does no harm. The region is `menu->rect()`, whose top left is (0, 0), so the shift is zero. That probably explains why the fault is easy to overlook: the comment in `Render` talks about rendering at the image origin, which is right for the full paint and wrong for a partial one.

`BM_HoverRepaint` is where it matters, because its region is the union of two `actionGeometry` rectangles. Suppose item 3 is at x 20, y 62 and item 4 at x 20, y 82, each 200 wide and 20 high. The bounding rectangle then starts at (20, 62). Under the present code both rows are painted into the image from (0, 0) to just short of (200, 40), over whatever the initial full paint left there. The real rows at y 62 and y 82 are never touched.

This affects the measurement as well as the picture. Nearly every step writes to the same few scan lines at the top of the image, which are likely to stay in the processor cache, while a real hover moves down the menu and touches different memory each time. The 50-item menu, which should show this most, is flattened in the same way as the 12-item one.

The remedy is to pass the bounding rectangle's own top left as the target offset. The two values then cancel, and each menu point is drawn at the same point of the image. In the example the offset becomes (20, 62), and the rows land at y 62 and y 82. A full paint still gets (0, 0). I prefer this to translating a painter or copying the region out afterwards, because both would add work inside the timed section that no menu does on screen.

The second fault is the starting state of the hover loop. The full paint before timing happens with no active action set by the benchmark, yet the first iteration treats item 0 as the item the hover leaves. It paints item 0 as an unhovered row that was already unhovered, so that step does not restore a highlighted row. In a long run this disappears in the average, but the benchmark library may also start with very short runs, where that one step weighs a lot.

I therefore fetch the items first, call `setActiveAction(items[0])`, and only then do the untimed full paint. The first timed step now really moves the hover from item 0 to item 1: item 0 loses its highlight and item 1 gains it. Every later step already starts from the item the previous one activated, so only the beginning needs correcting.

While I am there, the loop counter deserves attention. The present `int i` grows without limit and is reduced modulo the item count only when it indexes. I replace it with an index that holds the hovered item itself and takes over `next` at the end of each step. It stays within the list for any iteration count, and it states directly the property that the previous fault broke, namely that `from` is the row currently drawn as hovered. The order of the walk is unchanged: with 12 items, item 11 is still followed by item 0.

That wrap is the edge case to think through for the offset. When the hover goes from the last item to item 0, the region consists of two rectangles far apart, and its bounding rectangle spans the rows between them. Only the bounding rectangle's corner is used for the offset, while the region itself still limits the painting, so the rows in between are not painted. Both rectangles keep their positions because they are shifted together.

The third fault is the image. `QImage` does not initialise its pixels when it is constructed with a size and a format, and `Render` deliberately leaves out `DrawWindowBackground`. Anything the menu blends instead of painting opaquely is mixed with leftover memory, and any area it does not cover keeps those bytes. I fill the image with `Qt::transparent` once, before timing. Adding the background flag instead would charge the menus for a fill that the comment explicitly keeps out of the measurement.

Both paint benchmarks need the same image, so I create it in one small helper, `MakeTarget`, next to `Render`. The size and format stay as they are, and the fill happens outside the timed loop in both cases. Filling it also means the image memory has been written before the first measured paint. The hover timings may move against earlier results because the painting now reaches different parts of the image; that is the intended correction, and old and new hover figures should not be compared directly.

I keep the repainted area as the two item rectangles. `TOwnerDrawnMenu` also counts an arrow column beside them as part of a row, but how it computes that is private to the class, so I only word the comment so that it claims no more than the two rectangles. A test of the repair would paint one partial region into a cleared image and check that pixels change only inside that region, and that the region's own rows do change. It should use a region that does not start at the menu's top left, since a full paint cannot reveal the shift.

@@ -1,6 +1,7 @@
 // Owner-drawn popup menus of 12 and 50 items with a vertical banner and a gradient
 // background, against a plain QMenu with the same items: a full paint, the repaint after the
-// hover moved to another item, and measuring all items afresh.
+// hover moved to another item, and measuring all items afresh. The paints go into an image that
+// shares the menu's coordinates, so a partial repaint lands on the rows it belongs to.
 #include "bench/offscreenmain.h"
 #include "uikit/ownermenus/menuitem.h"
 #include "uikit/ownermenus/popupmenu.h"
@@ -46,20 +47,34 @@
     return menu;
 }
 
+// Makes the image a paint benchmark draws the menu into. It takes the menu size set in MakeMenu, so
+// every point of the menu has its place at the same point of the image.
+QImage MakeTarget(const QMenu& menu)
+{
+    // Premultiplied ARGB32 is the raster format QPainter draws to most directly.
+    QImage target(menu.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, and Render lets Qt fill no background. Cleared here, the
+    // menu never blends its painting with leftover memory.
+    target.fill(Qt::transparent);
+    return target;
+}
+
+// Paints region of the menu into the same place of target and leaves the rest of target alone.
 void Render(QMenu& menu, QImage& target, const QRegion& region)
 {
-    // Renders at the image origin, clipped to region. Only DrawChildren is passed, not
-    // DrawWindowBackground, so Qt fills no background first and the time is that of the menu's own
-    // painting.
-    menu.render(&target, QPoint(), region, QWidget::DrawChildren);
+    // QWidget::render puts the top left corner of the region's bounding rectangle at the target
+    // offset. Passing that same corner keeps the rows where they are in the menu; a zero offset
+    // would move every partial repaint to the image origin.
+    const QPoint offset = region.boundingRect().topLeft();
+    // Only DrawChildren is passed, not DrawWindowBackground, so Qt fills no background first and
+    // the time is that of the menu's own painting.
+    menu.render(&target, offset, region, QWidget::DrawChildren);
 }
 
 void BM_FullPaint(benchmark::State& state, bool ownerDrawn)
 {
     const auto menu = MakeMenu(ownerDrawn, int(state.range(0)));
-    // The image takes the menu size set in MakeMenu; premultiplied ARGB32 is the raster format
-    // QPainter draws to most directly.
-    QImage target(menu->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = MakeTarget(*menu);
     for (auto _ : state)
         Render(*menu, target, QRegion(menu->rect()));
 }
@@ -67,22 +82,28 @@
 void BM_HoverRepaint(benchmark::State& state, bool ownerDrawn)
 {
     const auto menu = MakeMenu(ownerDrawn, int(state.range(0)));
-    QImage target(menu->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = MakeTarget(*menu);
+    const QList<QAction*> items = menu->actions();
+    // The hover starts on item 0, so the first timed step already leaves a hovered item, as all
+    // later steps do.
+    menu->setActiveAction(items[0]);
     // One full paint before timing, so the loop measures only the partial repaint after a hover
-    // change.
+    // change. It shows item 0 as the active one.
     Render(*menu, target, QRegion(menu->rect()));
-    const QList<QAction*> items = menu->actions();
-    int i = 0;
+    // The index of the item that the image currently shows as hovered.
+    qsizetype current = 0;
     for (auto _ : state) {
-        // The index wraps modulo the item count, so the hover walks the items in a ring: with 12
-        // items, iteration 11 moves from item 11 back to item 0.
-        QAction* from = items[i % items.size()];
-        QAction* to = items[(i + 1) % items.size()];
+        // The next index wraps modulo the item count, so the hover walks the items in a ring: with
+        // 12 items, item 11 is followed by item 0.
+        const qsizetype next = (current + 1) % items.size();
+        QAction* from = items[current];
+        QAction* to = items[next];
         menu->setActiveAction(to);
-        // Only the union of the old and the new item's rectangles is painted, the area a hover
-        // change touches.
+        // Only the old and the new item's rectangles are painted, each in its own place: the old
+        // item loses its highlight in the image and the new one gains it. On the wrap the two lie
+        // far apart, and the rows between them are not painted.
         Render(*menu, target, QRegion(menu->actionGeometry(from)) + menu->actionGeometry(to));
-        ++i;
+        current = next;
     }
 }
 
